Make the sRGB run conversions treat a sample the same wherever it sits in the run. Today srgbEncodeRun and srgbDecodeRun give the samples left over after the last full SIMD vector the exact formula, and one sample beyond the polynomial range (or NaN) switches its whole vector to the exact formula. Equal samples can therefore come out slightly different, and a few bright highlights slow down their neighbours. On a given SIMD target, the result should depend on the sample's value alone. Leftover samples may move within the documented tolerance; values outside the range must stay exact.

runCurve has two ways to convert a sample: the vectorised curve and the scalar function passed in as `exact`. Which of them a sample gets is not decided by that sample alone. Inside the main loop, the test is `hn::AllTrue(d, hn::Le(a, limit))` over a whole vector, so a single lane above `polynomialLimit` sends all lanes through `exact`. After the loop, whatever does not fill a vector goes through `exact` unconditionally.

Both results are valid, because the header promises 5e-6 between -2 and 2 and the exact formula outside. They are still not the same number. Two equal samples in one run can differ in their low bits because one of them sits in the remainder, or because one has a bright neighbour. The size of the remainder also depends on how many lanes the processor has, so the places where the switch happens move from machine to machine.

Take encoding on a target with eight float lanes and a run of eleven samples, all 0.5. At present the first eight go through the polynomial and the last three through the formula. All come out at about 0.7354, but the two groups need only agree within the tolerance. If sample 2 is 3.0 instead, the first eight all take the formula as well, so samples 0 and 1 change although their own inputs have not.

The second cost is speed. The scalar path is the slow one, and a vector with one highlight pays for it once per lane. The output code and the preview encoding pass interleaved pixels as runs of 4 * n floats, so one channel above the limit also drags the other channels of its pixel, and those of nearby pixels, onto that path. Short runs that never fill a vector get no vector work at all.

The rule I want is that each sample chooses its own path. The vector step computes the curve for all lanes and keeps the `inRange` mask. When some lane is out of range, a scalar loop applies `exact` to just those values in memory. The step then reloads the memory and blends it with the vector result: in-range lanes take `y`, the others take what the scalar loop has written. When all lanes are in range, the only extra condition is the same `AllTrue` test as today.

I considered using `exact` for the whole run whenever any sample needs it. That would remove the differences within a run, but a sample's result would then depend on distant neighbours, and one highlight would slow down the entire run. Raising `polynomialLimit` is no answer either: the polynomials are fitted for a fixed range, the header promises the exact formula beyond it, and some values would always lie outside.

For the remainder, I copy the leftover samples into an aligned buffer of `hn::MaxLanes(d)` floats, run the same vector step on it and copy back only the leftover count. An overlapping last vector would be tempting, but the conversion is in place, so the overlapped samples would be converted twice. The buffer starts at zero, and zero is below `knee`, so the padding stays on the linear segment, never triggers the scalar path and is dropped afterwards. `std::copy` needs `<algorithm>`.

Since the full vectors and the remainder must do exactly the same arithmetic, I put that step in one function, `convertVector`, and let runCurve call it from both places. Repeating the body for the remainder would invite the two versions to drift apart, which is the very kind of difference I am removing. The function takes the tag, the parameters runCurve already has and a pointer to one vector of samples, so the signature of runCurve and its callers need not change.

NaN needs care in two places. `hn::Le` is false for NaN, so the mask marks such a lane as out of range. The scalar loop has to agree, so it tests `!(std::fabs(values[k]) <= srgb_detail::polynomialLimit)` rather than a plain greater-than, which would miss NaN and leave it unconverted. Infinities and very large values may overflow inside the polynomial, but the blend discards those lanes. The sign still comes from `hn::CopySignToAbs`, so negative samples are handled as before.

With the new behaviour, the eleven samples of 0.5 all go through the polynomial and come out bit for bit equal. With 3.0 at index 2, that sample alone gets the formula, about 1.612, and the other ten keep the result they have without it. The visible change for callers is that in-range leftovers, and in-range neighbours of a highlight, now carry the polynomial's small error instead of the formula's value. That is within what the header already allows, so its comment remains correct.

The guarantee has to be stated per SIMD target. One target may fuse the multiply and add where another rounds in between, so low bits can differ between processors, and I do not try to remove that. The comment at the top of the file already explains the dispatch, so the promise and its scope belong there. The comment on `polynomialLimit` should also say that the choice is made sample by sample.

A test should fill a run with one in-range value, at a length that leaves a remainder on common lane counts, and require exact equality among all results. It should then put 3.0, an infinity or a NaN at various indices and check that the other samples do not move, that 3.0 equals the scalar function and that NaN stays NaN. Runs of length zero and one are worth including, together with guard values after the end to show that the padded copy writes back only the leftover samples. Existing tests that compare against the scalar functions probably use a tolerance already, but any that expect exact equality for in-range samples still have to be checked.

@@ -1,5 +1,7 @@
 // Compiled once per SIMD target by Highway; the runs dispatch at run time to
-// the widest one the processor has.
+// the widest one the processor has. On a given target the result for a sample
+// depends on its value alone, not on its place in the run or its neighbours;
+// between targets the last bits may differ.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "render/ops/SrgbTransfer.cpp"
 #include "SrgbTransfer.h"
@@ -7,6 +9,7 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
+#include <algorithm>
 #include <cmath>
 
 #ifndef OMBREL_SRGB_TRANSFER_SHARED
@@ -28,7 +31,8 @@
 namespace srgb_detail {
 
 // Magnitudes up to this go through the polynomials; larger ones (and NaN)
-// take the exact formula.
+// take the exact formula. Each sample is judged by itself, so a highlight
+// does not change how the samples next to it are converted.
 inline constexpr float polynomialLimit = 2.0f;
 
 // The curved parts as degree-7 polynomials (Chebyshev fits, in monomial form
@@ -60,24 +64,45 @@
 
 // `curve` maps |x| (already above the linear segment's end) to the encoded
 // or decoded magnitude; below `knee` the segment is linear with `slope`.
+// `exact` is the formula for one sample; it converts the samples beyond
+// polynomialLimit (and NaN), and only those.
+//
+// Converts one full vector of samples at `values` in place.
+template <class D, class Curve>
+HWY_INLINE void convertVector(D d, float knee, float slope, Curve curve, float (*exact)(float), float* values) {
+    const auto kneeV = hn::Set(d, knee), slopeV = hn::Set(d, slope);
+    const auto x = hn::LoadU(d, values);
+    const auto a = hn::Abs(x);
+    const auto magnitude = hn::IfThenElse(hn::Le(a, kneeV), hn::Mul(a, slopeV), curve(d, hn::Max(a, kneeV)));
+    const auto y = hn::CopySignToAbs(magnitude, x);
+    const auto inRange = hn::Le(a, hn::Set(d, srgb_detail::polynomialLimit));
+    if (HWY_UNLIKELY(!hn::AllTrue(d, inRange))) {
+        const int lanes = static_cast<int>(hn::Lanes(d));
+        for (int k = 0; k < lanes; ++k) {
+            // Negated so that NaN counts as out of range, as in the mask.
+            if (!(std::fabs(values[k]) <= srgb_detail::polynomialLimit)) values[k] = exact(values[k]);
+        }
+        hn::StoreU(hn::IfThenElse(inRange, y, hn::LoadU(d, values)), d, values);
+        return;
+    }
+    hn::StoreU(y, d, values);
+}
+
+// Converts the whole run; the parameters are those of convertVector.
 template <class Curve>
 void runCurve(float knee, float slope, Curve curve, float (*exact)(float), float* values, int n) {
     const hn::ScalableTag<float> d;
     const int lanes = static_cast<int>(hn::Lanes(d));
-    const auto kneeV = hn::Set(d, knee), slopeV = hn::Set(d, slope);
-    const auto limit = hn::Set(d, srgb_detail::polynomialLimit);
     int i = 0;
-    for (; i + lanes <= n; i += lanes) {
-        const auto x = hn::LoadU(d, values + i);
-        const auto a = hn::Abs(x);
-        if (HWY_UNLIKELY(!hn::AllTrue(d, hn::Le(a, limit)))) {
-            for (int k = i; k < i + lanes; ++k) values[k] = exact(values[k]);
-            continue;
-        }
-        const auto y = hn::IfThenElse(hn::Le(a, kneeV), hn::Mul(a, slopeV), curve(d, hn::Max(a, kneeV)));
-        hn::StoreU(hn::CopySignToAbs(y, x), d, values + i);
+    for (; i + lanes <= n; i += lanes) convertVector(d, knee, slope, curve, exact, values + i);
+    if (i < n) {
+        // The remainder takes the same path through a padded copy. The zeros
+        // lie on the linear segment and are not copied back.
+        HWY_ALIGN float tail[hn::MaxLanes(d)] = {};
+        std::copy(values + i, values + n, tail);
+        convertVector(d, knee, slope, curve, exact, tail);
+        std::copy(tail, tail + (n - i), values + i);
     }
-    for (; i < n; ++i) values[i] = exact(values[i]);
 }
 
 void EncodeRun(float* values, int n) {
